The addon install tests can pass while the game folder is left in a mess. Their folder comparison takes in regular files only, so an emptied leftover folder goes unnoticed, and a folder that can't be read looks like an empty one. After a successful update, nothing checks that the other addons are untouched or that no temporary or set-aside folder remains. No test updates an addon that was put back after an interrupted install. Please make these tests catch all of this, without losing any existing check, because these folders belong to the player.

These tests protect the player's addon folder, and most of their value rests on comparing that folder with an expected state. The comparison goes through `Files`, which walks a directory recursively and returns a map from relative path to bytes. It has two blind spots, and the update check after a successful install has a third that is separate from it.

The first blind spot is that `Files` records an entry only when `is_regular_file()` is true. A directory shows up only indirectly, through the files inside it. If the cleanup at startup deletes the contents of a leftover folder but not the folder itself, the map looks exactly as it does after a full removal. One direct `fs::exists` check covers the temporary folder numbered 4711 in `_classic_era_`, but the leftovers in `_classic_` and `_ptr_` have no such check.

Take `_ptr_` as an example. The test starts with the addon at version 0.0.3 and a set-aside folder holding version 0.0.2. Suppose the program removes the old table of contents file and leaves the empty set-aside folder behind. Today the map holds a single entry, the 0.0.3 file, and equals the expected map, so the test passes. With folders recorded, the map also holds a key for the set-aside folder, ending in a slash, and the comparison fails as it should.

The second blind spot is error handling. The loop stops as soon as `ec` is set, and the function then returns whatever it has collected without reporting anything. In the refusal loop this matters a great deal, because the claim that the server touches nothing is a comparison of two calls to the same function. If the walk fails at its first step both times, two empty maps compare equal and the check proves nothing. The dereference of `ReadWholeFile` is also unguarded, so an unreadable file ends in an exception from the result type instead of a clear test failure.

I therefore replace `Files` with `ReadTree`, which returns a `Tree`. Files keep their bytes, and folders get a key with a trailing slash and an empty value. The slash keeps an empty file and a folder of the same name apart. A file that can't be read raises a test failure naming its path, and after the loop an expectation on `ec` names the directory and the system's message. These are non-fatal expectations, which is what a function returning a value can use in GoogleTest.

I considered adding more `fs::exists` lines, one per leftover folder, in the manner of the check for number 4711. That only catches the names I think of in advance, whereas a full listing also catches a folder nobody expected. Listing the folders makes the expected maps in the startup test a little longer, but they then state the whole content of each directory. I keep the existing `fs::exists` line, since it does no harm and no check should disappear.

The third gap concerns the update in `_anniversary_`. The test checks the offer, the status 200, the new version and the preserved `Inbox.lua`. It never looks at what lies beside the addon's folder. The startup test shows that an install works with a temporary folder and a set-aside folder, so a finished install that forgets to remove one of them is a realistic mistake, and today it goes unnoticed. An install that damages a neighbouring addon goes unnoticed too, because that flavor has no neighbour in it.

To close this gap I add `BesideAddon`, which reads the tree and drops every path that begins with the addon's folder name and a slash. The slash is important: the set-aside folder's name starts with the same letters but continues with a dot, so it stays in the result. The update check compares this remainder before and after the install. I also put a small second addon into `_anniversary_`, so that the comparison has something real to protect.

With that neighbour in place, the remainder before the install holds two entries, the folder `Other/` and the file `Other/Other.toc`. If the install leaves its set-aside folder behind, the remainder afterwards has extra entries and the test fails, while the present lines would accept the same outcome. I deliberately do not compare the inside of the addon's folder with a fixed list, because its contents depend on what the program carries, and the test should not have to follow every change in that.

The whole sequence of update checks moves into a fixture method, `ExpectUpdate`, because a second test needs it. It takes the flavor and the advice text that must survive. It keeps every expectation the update has now: `canInstall` and `needUpdate` are true, `installRefusal` is absent, the install answers 200, `addonVersion` equals the carried version, and the inbox file has its old bytes. The inbox is looked up in the tree, where a missing file yields an empty string, which differs from the advice and fails cleanly.

The new test covers recovery followed by an update. Existing expectations confirm that a set-aside folder returns to its place and that its version is then reported, but they stop there. For the player, the point of the recovery is that the interrupted update can be done again. The test leaves an older copy, version 0.0.1, in the set-aside folder with some advice, together with a half-copied temporary folder and a neighbouring addon. It starts the program and runs `ExpectUpdate`.

I choose 0.0.1 for that copy because the first test already relies on the carried addon being newer than it. The recovery test uses 0.0.2, and I would not want to assume how that compares with the carried version. After the update, the new test also compares the remainder with a literal tree holding only the other addon. That is stronger than comparing before and after, because a leftover that survives the startup would be present in both readings and cancel out.

None of this should need a change in the program. The new expectations follow from behaviour that the tests already describe: leftovers are cleared before the program answers, the set-aside copy returns, and an older copy can be updated. One assumption remains: the program probably creates no empty folder of its own in these directories at startup. The present comparison would not reveal such a folder, so the first run has to confirm this.

The refusal loop keeps its shape and its checks on the status and the sentence, and only its two folder readings change. They gain the most from the stricter listing, because a refused install that creates its temporary folder and then gives up before copying a file now counts as touching something. `std::erase_if` on a map and `starts_with` on a string need C++20, which the headers already require through their use of concepts, and both come with headers the test includes, so no new include is necessary.

@@ -24,17 +24,27 @@
 using namespace std::chrono_literals;
 using json::Json;
 
-// Every file below `dir` with its bytes, by path relative to `dir`.
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a folder holds, by path relative to it: files with their bytes, and
+// folders, whose paths end in a slash, with "".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`. A folder or file that can't be read fails the test.
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) {
-      files[fs::relative(it->path(), dir).generic_string()] = *ReadWholeFile(it->path().string());
+    const std::string path = fs::relative(it->path(), dir).generic_string();
+    if (it->is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      const auto data = ReadWholeFile(it->path().string());
+      EXPECT_TRUE(data.ok()) << path;
+      tree[path] = data.value_or("");
     }
   }
-  return files;
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return tree;
 }
 
 class AddonInstallTest : public testing::ProgramTest {
@@ -83,6 +93,31 @@
   }
   http::Response Install(const std::string& flavor) {
     return Call("POST", "/api/install", Json{{"dir", Flavor(flavor)}}.dump());
+  }
+
+  // What AddOns holds beside the addon's own folder.
+  Tree BesideAddon(const std::string& flavor) const {
+    Tree tree = ReadTree(AddOns(flavor));
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("Wayloom/"); });
+    return tree;
+  }
+  // The row offers an update, and the install carries it out: the carried
+  // version is in place with the player's `advice`, and nothing beside the
+  // addon's folder has come, gone or changed.
+  void ExpectUpdate(const std::string& flavor, const std::string& advice) {
+    SCOPED_TRACE(flavor);
+    const std::string carried = State()["wow"]["bundledAddon"].get<std::string>();
+    ASSERT_NE(carried, "") << "the program carries no addon";
+    const Json row = Row(flavor);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["canInstall"], true);
+    EXPECT_EQ(row["needUpdate"], true);
+    EXPECT_FALSE(row.contains("installRefusal"));
+    const Tree beside = BesideAddon(flavor);
+    EXPECT_EQ(Install(flavor).status, 200);
+    EXPECT_EQ(Row(flavor)["addonVersion"], carried);
+    EXPECT_EQ(ReadTree(AddOns(flavor))["Wayloom/Companion/Inbox.lua"], advice);
+    EXPECT_EQ(BesideAddon(flavor), beside);
   }
 
   std::unique_ptr<testing::ChildProcess> program_;
@@ -110,6 +145,8 @@
   // An older copy of the companion's own files: an update.
   Put("_anniversary_", "Wayloom/Wayloom.toc", "## Version: 0.0.1\n");
   Put("_anniversary_", "Wayloom/Companion/Inbox.lua", "-- advice for Thrall\n");
+  // Another addon beside it, which the update leaves alone.
+  Put("_anniversary_", "Other/Other.toc", "## Version: 1\n");
   StartProgram();
   const std::string carried = State()["wow"]["bundledAddon"].get<std::string>();
   ASSERT_NE(carried, "") << "the program carries no addon";
@@ -123,20 +160,14 @@
     const std::string refusal = row.value("installRefusal", "");
     EXPECT_EQ(refusal.rfind(c.refusal_start, 0), 0u) << refusal;
     // The server refuses too, with the same sentence, and touches nothing.
-    const auto before = Files(AddOns(c.flavor));
+    const Tree before = ReadTree(AddOns(c.flavor));
     const auto res = Install(c.flavor);
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ((*json::Parse(res.body))["error"], refusal);
-    EXPECT_EQ(Files(AddOns(c.flavor)), before);
-  }
-
-  const Json update = Row("_anniversary_");
-  EXPECT_EQ(update["canInstall"], true);
-  EXPECT_EQ(update["needUpdate"], true);
-  EXPECT_FALSE(update.contains("installRefusal"));
-  EXPECT_EQ(Install("_anniversary_").status, 200);
-  EXPECT_EQ(Row("_anniversary_")["addonVersion"], carried);
-  EXPECT_EQ(*ReadWholeFile(AddOns("_anniversary_") + "/Wayloom/Companion/Inbox.lua"), "-- advice for Thrall\n");
+    EXPECT_EQ(ReadTree(AddOns(c.flavor)), before);
+  }
+
+  ExpectUpdate("_anniversary_", "-- advice for Thrall\n");
 }
 
 TEST_F(AddonInstallTest, NextStartClearsWhatAKilledInstallLeft) {
@@ -153,14 +184,17 @@
   Put("_ptr_", "Wayloom.old/Wayloom.toc", "## Version: 0.0.2\n");
   StartProgram();
 
-  using FileMap = std::map<std::string, std::string>;
-  EXPECT_EQ(Files(AddOns("_classic_era_")), (FileMap{{"Wayloom/Wayloom.toc", "## Version: 0.0.2\n"},
+  EXPECT_EQ(ReadTree(AddOns("_classic_era_")), (Tree{{"Wayloom/", ""},
+                                                     {"Wayloom/Wayloom.toc", "## Version: 0.0.2\n"},
+                                                     {"Other.old/", ""},
                                                      {"Other.old/Other.toc", "## Version: 1\n"},
                                                      {".korvel-install-notes", "the player's file\n"}}));
   // The set-aside folder was the only copy: it is back in its place.
-  EXPECT_EQ(Files(AddOns("_classic_")), (FileMap{{"Wayloom/Wayloom.toc", "## Version: 0.0.2\n"},
+  EXPECT_EQ(ReadTree(AddOns("_classic_")), (Tree{{"Wayloom/", ""},
+                                                 {"Wayloom/Wayloom.toc", "## Version: 0.0.2\n"},
+                                                 {"Wayloom/Companion/", ""},
                                                  {"Wayloom/Companion/Inbox.lua", "-- advice\n"}}));
-  EXPECT_EQ(Files(AddOns("_ptr_")), (FileMap{{"Wayloom/Wayloom.toc", "## Version: 0.0.3\n"}}));
+  EXPECT_EQ(ReadTree(AddOns("_ptr_")), (Tree{{"Wayloom/", ""}, {"Wayloom/Wayloom.toc", "## Version: 0.0.3\n"}}));
   EXPECT_FALSE(fs::exists(AddOns("_classic_era_") + "/.korvel-install-4711"));
   EXPECT_EQ(Row("_classic_")["addonVersion"], "0.0.2");
   bool told = false;
@@ -171,5 +205,18 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(AddonInstallTest, AnAddonThatWasPutBackCanBeUpdated) {
+  // Killed after the old folder was set aside, before the new one was in place.
+  Put("_anniversary_", "Wayloom.old/Wayloom.toc", "## Version: 0.0.1\n");
+  Put("_anniversary_", "Wayloom.old/Companion/Inbox.lua", "-- advice\n");
+  Put("_anniversary_", ".korvel-install-4711/Wayloom.toc", "## Version: 0.0.3\n");
+  Put("_anniversary_", "Other/Other.toc", "## Version: 1\n");
+  StartProgram();
+
+  ExpectUpdate("_anniversary_", "-- advice\n");
+  // Neither the killed install nor the finished one left anything behind.
+  EXPECT_EQ(BesideAddon("_anniversary_"), (Tree{{"Other/", ""}, {"Other/Other.toc", "## Version: 1\n"}}));
+}
+
 }  // namespace
 }  // namespace kv
